The program settings fuzz target promises that stored settings are read back as the same, but it checks only part of that. After the conversion settings are stored, only the format, the line length and the lyrics file switch are compared. Several song tags are never checked for valid UTF-8 or length. Lyric view options, window extents, the window's open state and the auto-mute option are read but never stored. A writer that loses or garbles one of these values would go unnoticed. Extend the target so that these settings are also stored and compared for any input, without weakening an existing check.

The target loads arbitrary bytes as a settings file and then exercises the loaders. Its storing side is thin. `CheckConversion` calls `MemoParam`, ages the file and loads again, but then compares only `format`, `max_line_length` and `make_lyrics_file`. `CheckWindows` writes back a place and nothing else, and the results of `ReadExtent` and `ReadShow` are thrown away. The auto-mute value is passed through `IsAutoMuteOn`, and its result is discarded too.

For the conversion settings, the stronger check is already justified by the interface. `MemoParam` promises that `settings` becomes what will be read, and `ConversionSettings` has a defaulted `operator==`. So I can require that the second load equals `settings` as a whole. This includes the three fields compared today and adds the folder, the scheme, the rate and the tags. Comparing with the values from before `MemoParam` would be wrong, because it cleans the folder and the line length first.

The loop over text settings has a similar gap. Its comment says every text setting is checked, yet the list names the folder, the scheme, the rate, the artist and the comment. Title, album, year, track and genre are missing. They are ordinary text members of `SongTags` and probably come through the same `ReadIni`, which gives UTF-8 of at most `kMaxLength` characters. I add them to the same list, so the existing condition covers them and the comment becomes true.

The lyric view options need more care, because `SaveLyricViewOptions` writes only what differs from `before`. Saving the loaded options against themselves would write nothing and prove nothing. I therefore build a second set in which the three switches are flipped and the theme moves to the next one, wrapping at `kLyricThemeCount`. Saving that set and then saving the original set writes all four options in both directions. With loaded options of all false and theme 5, the changed set is all true and theme 0, and both sets must come back exactly. This gets its own function, since it has nothing to do with window places.

Auto-mute follows the same idea. With `AutoMute=0` in section `Vexolo`, the present code computes false and drops it. The new check starts a `MixState` from that false, calls `SwitchAutoMute` with true, and requires that both the mix and the value read again say true. I set `mix.AutoMute` from the file first, so that the switch is a real change for the record as well as for the file. Writing the opposite value matters because `WriteIni` does not touch the file when nothing changes.

For windows, take a `Main` section with `W=6000` and `H=4500`. At 15 twips to a pixel that is an extent of 400 by 300. Today the extent is read and forgotten; now it is written, the file is aged, and 400 by 300 must be read again. The open state is always written as the opposite of what was read. A last comparison then requires that the place and the extent are still what they were at the start, so a write that disturbs a neighbouring key is caught as well. It also holds where a key is missing, because both sides are then empty.

One edge case limits the extent check. The header says that `ReadExtent` gives nothing where a key is not positive, but it does not say whether that is judged in twips or in pixels. A width of `W=7` is positive in twips but less than one pixel, so it might come back as 0. Storing 0 would then read as nothing, and that would be no fault of the writer. I write an extent back only where both sides are above 0, and an extent that is skipped still takes part in the last comparison.

Order matters a little too. `CheckConversion` stays the first of the checks, so the conversion loaders still see the raw input before anything rewrites the file. The auto-mute check goes last, since it now writes as well. A rewrite should leave the `AutoMute` key as it stood, so reading it later loses no coverage. Each write is followed by `file.Age()`, as the place check does already, so that the next read parses the file again and the file does not count as freshly changed.

The cost is more file replacements for each input, so each run becomes slower. I accept that, because a target that never calls the writers cannot find faults in them. I leave out `Confirm` of the conversion form on purpose: it may show a message for a folder that is too long, and `NoBoxes` aborts on any message. These checks rest on what the headers promise, and running the target over an existing corpus should confirm them.

@@ -9,6 +9,7 @@
 #include "fuzz/support/fuzz_input.h"
 #include "lyrics/lyric_colours.h"
 #include "lyrics/lyric_view_options.h"
+#include "mixer/mix_state.h"
 #include "mixer/options.h"
 #include "platform/text_encoding.h"
 #include "settings/window_place.h"
@@ -22,14 +23,26 @@
 constexpr std::chrono::year_month_day kDay{std::chrono::year(2009), std::chrono::month(3),
                                            std::chrono::day(5)};
 
+// The option is switched to the opposite of what the file says, so that the key has to be written.
+void CheckAutoMute(ModIni& ini, const fuzz::OneFile& file) {
+  MixState mix;
+  mix.AutoMute = IsAutoMuteOn(ini.ReadIni("Vexolo", "AutoMute"));
+  const bool on = !mix.AutoMute;
+  SwitchAutoMute(ini, mix, on);
+  file.Age();
+  Require(mix.AutoMute == on && IsAutoMuteOn(ini.ReadIni("Vexolo", "AutoMute")) == on);
+}
+
 void CheckConversion(ModIni& ini, const fuzz::OneFile& file) {
   ConversionSettings settings = LoadConversionSettings(ini);
   Require(settings.format == AudioFormat::kWav || settings.format == AudioFormat::kMp3 ||
           settings.format == AudioFormat::kOgg);
   // Every text setting read from the file must be valid UTF-8 and no longer than the ini's limit
   // in characters.
-  for (const std::string* text : {&settings.folder, &settings.scheme, &settings.rate,
-                                  &settings.tags.artist, &settings.tags.comment}) {
+  for (const std::string* text :
+       {&settings.folder, &settings.scheme, &settings.rate, &settings.tags.artist,
+        &settings.tags.title, &settings.tags.album, &settings.tags.year, &settings.tags.track,
+        &settings.tags.genre, &settings.tags.comment}) {
     Require(IsValidUtf8(*text) && CountCharacters(*text) <= ModIni::kMaxLength);
   }
   const ConvertDefaults defaults = LoadConvertDefaults(ini);
@@ -39,28 +52,50 @@
   Require(form.boxes.bitrate >= -1 && form.boxes.genre >= 0);
   form.ValidateFolder();
   form.Preview();
-  // After MemoParam writes the settings and the file is aged so that it is parsed again, a second
-  // load must agree on format, line length and the lyrics file.
+  // MemoParam leaves in `settings` what will be read. Once the file is aged, so that it is parsed
+  // again, a second load must agree on every field.
   MemoParam(ini, settings);
   file.Age();
-  const ConversionSettings again = LoadConversionSettings(ini);
-  Require(again.format == settings.format && again.max_line_length == settings.max_line_length);
-  Require(again.make_lyrics_file == settings.make_lyrics_file);
+  Require(LoadConversionSettings(ini) == settings);
+}
+
+// Only what differs is written, so every option is changed once and then changed back.
+void CheckLyricView(ModIni& ini, const fuzz::OneFile& file) {
+  const LyricViewOptions options = LoadLyricViewOptions(ini);
+  Require(options.theme >= 0 && options.theme < static_cast<int>(kLyricThemes.size()));
+  const LyricViewOptions changed{!options.full_screen, !options.second_screen, !options.on_top,
+                                 (options.theme + 1) % kLyricThemeCount};
+  SaveLyricViewOptions(ini, changed, options);
+  file.Age();
+  Require(LoadLyricViewOptions(ini) == changed);
+  SaveLyricViewOptions(ini, options, changed);
+  file.Age();
+  Require(LoadLyricViewOptions(ini) == options);
 }
 
 void CheckWindows(ModIni& ini, const fuzz::OneFile& file) {
-  const LyricViewOptions options = LoadLyricViewOptions(ini);
-  Require(options.theme >= 0 && options.theme < static_cast<int>(kLyricThemes.size()));
-  // Each of the three window sections is read; a place that is found is written back and must read
-  // as the same after aging.
+  // Each of the three window sections is read; a place or extent that is found is written back and
+  // must read as the same after aging.
   for (const char* section : {"Main", "Paroles", "PlayList"}) {
-    ReadExtent(ini, section);
-    ReadShow(ini, section);
-    if (const auto place = ReadPlace(ini, section)) {
+    const auto place = ReadPlace(ini, section);
+    const auto extent = ReadExtent(ini, section);
+    if (place) {
       WritePlace(ini, section, *place);
       file.Age();
       Require(ReadPlace(ini, section) == place);
     }
+    // Less than a pixel may have become 0, which would not be read again.
+    if (extent && extent->width > 0 && extent->height > 0) {
+      WriteExtent(ini, section, *extent);
+      file.Age();
+      Require(ReadExtent(ini, section) == extent);
+    }
+    const bool show = !ReadShow(ini, section);
+    WriteShow(ini, section, show);
+    file.Age();
+    Require(ReadShow(ini, section) == show);
+    // No write has disturbed the other keys of the section.
+    Require(ReadPlace(ini, section) == place && ReadExtent(ini, section) == extent);
   }
 }
 
@@ -73,9 +108,10 @@
   // Any message box aborts, so reading bad settings must stay silent.
   fuzz::NoBoxes boxes;
   ModIni ini(file.path(), boxes);
-  // The auto-mute value is only read; its result is not checked.
-  IsAutoMuteOn(ini.ReadIni("Vexolo", "AutoMute"));
+  // The conversion comes first: its loaders see the input before anything has rewritten the file.
   CheckConversion(ini, file);
+  CheckLyricView(ini, file);
   CheckWindows(ini, file);
+  CheckAutoMute(ini, file);
   return 0;
 }
